Unpacking Photo-CD rows takes more memory work than the job needs. Each successful `Decode` call allocates four temporary buffers as wide as the picture, and it repeats this for each strip when a picture is fed in pieces. The interpolation itself is spread over a widening step, a doubled intermediate format and two nearly identical output loops, so the rounding is hard to check. `Decode` should produce its interpolated rows without temporary row buffers, with the chroma arithmetic in one place. The bytes written and the returned count must stay exactly as they are today.

`Decode` currently handles chroma in two stages. `WidenChroma` expands a half-width row into `uint16_t` values that hold twice the sample, or the sum of two neighbours, and the row loop then divides these back down while writing the output. Four `std::vector<uint16_t>` objects of `width` elements carry the intermediate values, two for the current group and two for the next one. They are local to the call, so each call that gets past the `rows == 0` check allocates and zero-fills them again.

That cost matters because `TDecoder` describes its members as being fed one row, strip or plane at a time. A picture unpacked in several strips therefore pays for the four allocations once per strip. I have not measured how much time this takes, so I treat it as avoidable work and not as a proven bottleneck. The stronger reason for the change is clarity: the rounding rule depends on a factor of two introduced in `WidenChroma` and removed in two separate loops, and `c1`, `c2`, `nextC1` and `nextC2` have to be swapped at the right moment.

None of this buffering is necessary, since the chroma rows lie in `source` and can be read at any time. An output chroma byte depends on at most four samples: two neighbours in the group's own row and the same two in the next group's row. I can give one helper the row above and the row below, add the two vertically, and write the result directly into every third output byte. The sum is still divided only once, so no precision is lost on the way.

The even and odd rows can share this helper if an even row passes the same pointer for `above` and `below`. On an even pixel the helper computes `(here + 1) / 2` with `here` equal to twice the sample, which gives the sample itself. On an odd pixel it computes `(2s + 2) / 4`, where `s` is the sum of the two neighbours, and in integer arithmetic this equals the present `(s + 1) / 2`. For an odd row with a group below, the even pixel changes from `(2a + 2b + 2) / 4` to the equal `(a + b + 1) / 2`, and the odd pixel keeps the same four-sample sum.

As an example, take a width of 4 and two groups whose first chroma component is 10, 21 in the first group and 13, 40 in the second. Today the first row widens to 20, 31, 42, 42, and the even output row gets 10, 16, 21, 21. The second row widens to 26, 53, 80, 80, so the odd output row gets 12, 21, 31, 31. In the new helper the even row has vertical sums 20 and 42, which again give 10, 16, 21, 21. The odd row has sums 23 and 61, which give 12, 21, 31, 31.

I considered turning the vectors into members so that they survive between calls. That would need a change to the class declaration, and it would keep both the doubled format and the swapping. Merging just the two output loops would leave the allocations in place. Reading the source directly solves both problems, at the price of reading a chroma row again for each output row that depends on it, which is a modest amount of extra arithmetic.

Two edges need care. The last sample of a row has no right neighbour, so `next` falls back to `here`, just as the present code repeats the last sample. The last group has no group below it, so `below` stays equal to `above`, and its odd row repeats its own chroma as it does now. The largest sums are 510 and 1020, and both round to 255, so the casts to `uint8_t` remain safe.

A test should pin down the example above for both output rows, using different values for the second component so that a mix-up of the two would show. It should also cover a single group, where both output rows must have identical chroma, and a width of 2, where the one sample fills both pixels. A row of 255 samples would check the upper end of the rounding. These expectations hold for the present code as well, so the same test can confirm that the output is unchanged.

@@ -1,18 +1,19 @@
 #include "imaging/decoders/PCDDecoder.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-// One chroma row of width / 2 samples widened to width samples.
-void WidenChroma(const uint8_t *in, size_t halfWidth, uint16_t *out)
+// Writes one component of an output row, every third byte from out on, as the
+// mean of two chroma rows of halfWidth samples. Passing the same row twice
+// gives that row. Each sum is divided only once, so rounding happens once.
+void WriteChroma(const uint8_t *above, const uint8_t *below, size_t halfWidth, uint8_t *out)
 {
     for (size_t j = 0; j < halfWidth; ++j) {
-        const unsigned here = in[j];
-        const unsigned next = j + 1 < halfWidth ? in[j + 1] : here;
-        out[2 * j] = uint16_t(here * 2);
-        out[2 * j + 1] = uint16_t(here + next);
+        const unsigned here = above[j] + below[j];
+        const unsigned next = j + 1 < halfWidth ? above[j + 1] + below[j + 1] : here;
+        out[6 * j] = uint8_t((here + 1) / 2);
+        out[6 * j + 3] = uint8_t((here + next + 2) / 4);
     }
 }
 
@@ -31,41 +32,18 @@
     if (rows == 0)
         return 0;
 
-    // Chroma rows widened to full width, kept doubled (sum of two samples)
-    // so that the vertical mean of two rows stays exact until the end.
-    std::vector<uint16_t> c1(width), c2(width), nextC1(width), nextC2(width);
-    auto chromaOf = [&](size_t group, std::vector<uint16_t> &u, std::vector<uint16_t> &v) {
-        const uint8_t *base = source.data() + group * groupBytes + 2 * width;
-        WidenChroma(base, half, u.data());
-        WidenChroma(base + half, half, v.data());
-    };
-
-    chromaOf(0, c1, c2);
     for (size_t y = 0; y < rows; ++y) {
         const size_t group = y / 2;
         const uint8_t *luma = source.data() + group * groupBytes + (y % 2) * width;
         uint8_t *out = dest.data() + y * rowBytes;
-        if (y % 2 == 0) {
-            for (size_t x = 0; x < width; ++x) {
-                out[3 * x] = luma[x];
-                out[3 * x + 1] = uint8_t((c1[x] + 1) / 2);
-                out[3 * x + 2] = uint8_t((c2[x] + 1) / 2);
-            }
-        } else {
-            // An odd row lies halfway between this group's chroma and the
-            // next group's (the last group has none below and repeats).
-            if (group + 1 < groups)
-                chromaOf(group + 1, nextC1, nextC2);
-            else
-                nextC1 = c1, nextC2 = c2;
-            for (size_t x = 0; x < width; ++x) {
-                out[3 * x] = luma[x];
-                out[3 * x + 1] = uint8_t((c1[x] + nextC1[x] + 2) / 4);
-                out[3 * x + 2] = uint8_t((c2[x] + nextC2[x] + 2) / 4);
-            }
-            c1.swap(nextC1);
-            c2.swap(nextC2);
-        }
+        // An odd row lies halfway between this group's chroma and the
+        // next group's (the last group has none below and repeats).
+        const uint8_t *above = source.data() + group * groupBytes + 2 * width;
+        const uint8_t *below = y % 2 && group + 1 < groups ? above + groupBytes : above;
+        for (size_t x = 0; x < width; ++x)
+            out[3 * x] = luma[x];
+        WriteChroma(above, below, half, out + 1);
+        WriteChroma(above + half, below + half, half, out + 2);
     }
     return rows * rowBytes;
 }
